Several checks in these viewer tests can pass on old data. One pixmap variable serves every read of the pixmap draw context, and the reads after each SetImage call ignore their status. Where the call should change nothing, the variable already holds the expected value, so a failed read goes unnoticed. The name test repeats the same manual string handling for both names. A failed read of the pixmap, the clear colour or the name should be reported, and each check should state plainly what it reads. The null image check should also confirm the row bytes.

The pixmap context test declares one TQ3Pixmap, fills it through an out parameter, and then passes it to Q3PixmapDrawContext_GetPixmap again after each SetImage call. Only the first of these reads has its status checked with ASSERT_EQ. The later reads drop the status, and the comparisons that follow trust whatever the variable contains.

That matters most where the test claims that nothing changes. After SetImage(pixels.data(), 800) with the buffer already installed, the test expects rowBytes to be 400. The variable already holds 400 from the first read, so the comparison succeeds even if the second read fails and writes nothing. The check then compares an old answer with itself.

The null image case has the same weakness. Before context.SetImage(nullptr, 400), the variable holds the address of pixels and row bytes of 800, and the only comparison afterwards expects the address of pixels. A failed read leaves exactly that address in place. The comment there also says that the row bytes passed with a null image are ignored, yet no comparison looks at them.

The name test has a different form of the same awkwardness. To read one name, it fetches a NameAttributeElement, wraps the string reference in a DScopedReference, asks for a character copy, compares it and frees the copy with Q3CString_EmptyData. It does this once for "Scene" and again for "Renamed", sharing the text pointer and relying on the free call to reset it. Two facts, each a single comparison, are buried in ownership handling.

I want each read to be an expression that returns a value. PixmapOf takes the context, starts from a fresh zeroed TQ3Pixmap, checks the status and returns the structure. ClearColorOf does the same for the clear colour, and NameIn returns the name in an attribute set as a std::string. No read can then inherit the result of an earlier one, because each call fills its own local variable.

A smaller alternative is to wrap the unchecked calls in ASSERT_EQ and keep the shared variable. That catches a reported failure, but a read that returns success without writing still leaves the expected 400 in place. It also keeps a single mutable name that describes three different states of the context in turn. Resetting the variable before each call closes that hole too, but it adds another line to each step and is easy to forget in the next case somebody writes.

With the value form, the state after construction can be called initial, and the later states get names of their own or are compared directly. The same-buffer check becomes one comparison of PixmapOf(context).rowBytes with 400. If that read fails, the function reports the failed status and returns zeros, so the comparison sees 0 instead of 400 and fails as well. In the normal case the read gives 400 and the check passes as it does today.

For the null image, the working case gives the address of pixels and 800, because the preceding SetImage(pixels.data(), 0) keeps the current stride and the test already expects 800 at that point. I add a comparison of rowBytes with 800 after the null call. If SetImage ever took over the 400 while ignoring the null pointer, the present image comparison would still pass, whereas the new one would fail. DPixmapDrawContext documents that nothing happens for a null image, so 800 is the right expectation.

The clear colour needs care with its starting value. Today the variable starts at 1.0 in each channel, so that the expected zeros must come from the context. A shared function cannot keep 1.0, because the later check expects an alpha of 1.0 after SetClearColor. Starting each channel at -1.0 works for both checks, since neither of them expects a negative channel. A read that writes nothing therefore fails in both places.

I leave the clear method variable as it is. It is an enumeration with two values, it starts at kQ3ClearMethodNone, and the first check expects kQ3ClearMethodWithColor, so an old value cannot pass there. A general reader would need a starting value from its caller, because no third enumerator is available to mark an unwritten result. The comment that explains the wrong starting value currently sits with the colour, so that explanation has to move next to the method variable.

NameIn has to handle ownership correctly, because the test expects UnregisterNameAttribute to succeed after the block ends, and an outstanding element or string reference might prevent that. The element hands out a string reference, so a DScopedReference inside the function releases it on return. The characters are a separate allocation, so the function copies them into a std::string and then calls Q3CString_EmptyData. Both resources are gone before the comparison runs, which is earlier than today.

GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in functions that return values. PixmapOf and ClearColorOf use EXPECT_EQ on the status, and NameIn calls ADD_FAILURE and returns an empty string when either step fails. A failed first read therefore no longer stops the test at once, but the test still fails. Continuing is safe, because a failed pixmap read yields a zeroed structure whose fields are only compared, and NameIn returns before it touches a missing string.

The wide buffer test reads a pixmap only once, so it has no old value to fear. It still spends three lines on one comparison, and with PixmapOf it becomes a single check that rowBytes is 40000. Using the same function there keeps one way of reading a pixmap in these tests. The only new header is the standard string header, since NameIn returns std::string.

The existing expectations keep their values: 100 by 50 pixels, 400 bytes per row, a pixel size of 32, four zero colour channels, and the names "Scene" and "Renamed". What the tests must pin down is that each comparison rests on a read made at that moment, and that a null image leaves both the address and the stride alone. No production code is involved, and the 3D system receives the same kinds of calls in the same order, except that the reference to the first name's string is released earlier.

@@ -2,6 +2,7 @@
 // wrappers.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using Viewer = Q3FrameworkTest;
+
+// The functions below return what the 3D system holds at the moment of the call. Each one checks
+// the status of its read and fills a variable of its own, so a failed read is reported and cannot
+// pass on what an earlier read left behind.
+
+TQ3Pixmap PixmapOf(const DPixmapDrawContext& context) {
+    TQ3Pixmap pixmap{};
+    EXPECT_EQ(Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap), kQ3Success);
+    return pixmap;
+}
+
+TQ3ColorARGB ClearColorOf(const DPixmapDrawContext& context) {
+    // Starts at a value that no test expects, so the channels compared must come from the context.
+    TQ3ColorARGB color{-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(Q3DrawContext_GetClearImageColor(context.GetQ3Object(), &color), kQ3Success);
+    return color;
+}
+
+// The text of the name element in a set; a set without one fails the test and gives an empty text.
+std::string NameIn(TQ3AttributeSet set) {
+    NameAttributeElement element{nullptr};
+    if (Q3AttributeSet_Get(set, name_attribute_type, &element) != kQ3Success) {
+        ADD_FAILURE() << "no name element in the set";
+        return {};
+    }
+    // Getting the element hands out a reference to the string, which this object releases on
+    // return.
+    DScopedReference string(element.string);
+    char* text = nullptr;
+    if (Q3CString_GetString(string.Get(), &text) != kQ3Success) {
+        ADD_FAILURE() << "no text in the name element";
+        return {};
+    }
+    // Q3CString_GetString allocates a copy of the characters, which has to be freed this way.
+    std::string name(text);
+    Q3CString_EmptyData(&text);
+    return name;
+}
 
 TEST_F(Viewer, ANewViewerRendersWithTheInteractiveRenderer) {
     DViewerObject viewer;
@@ -39,17 +78,7 @@
         DScopedReference set;
         ASSERT_EQ(Q3View_GetDefaultAttributeSet(viewer.GetQ3Object(), set.Out()), kQ3Success);
         ASSERT_NE(set.Get(), nullptr);
-        NameAttributeElement element{nullptr};
-        ASSERT_EQ(Q3AttributeSet_Get(set.Get(), name_attribute_type, &element), kQ3Success);
-        // Getting the element hands out a reference to the string, which this object releases at
-        // the end of the block.
-        DScopedReference string(element.string);
-        char* text = nullptr;
-        ASSERT_EQ(Q3CString_GetString(element.string, &text), kQ3Success);
-        EXPECT_STREQ(text, "Scene");
-        // Q3CString_GetString allocates a copy of the characters, which has to be freed this way.
-        // Freeing also resets the pointer, so text can be used again below.
-        Q3CString_EmptyData(&text);
+        EXPECT_EQ(NameIn(set.Get()), "Scene");
 
         // A second name replaces the first in the same set, which keeps its
         // other attributes.
@@ -62,12 +91,7 @@
         DScopedReference after;
         Q3View_GetDefaultAttributeSet(viewer.GetQ3Object(), after.Out());
         EXPECT_EQ(Q3AttributeSet_Contains(after.Get(), kQ3AttributeTypeDiffuseColor), kQ3True);
-        NameAttributeElement renamed{nullptr};
-        ASSERT_EQ(Q3AttributeSet_Get(after.Get(), name_attribute_type, &renamed), kQ3Success);
-        DScopedReference renamedString(renamed.string);
-        ASSERT_EQ(Q3CString_GetString(renamed.string, &text), kQ3Success);
-        EXPECT_STREQ(text, "Renamed");
-        Q3CString_EmptyData(&text);
+        EXPECT_EQ(NameIn(after.Get()), "Renamed");
     }
     EXPECT_EQ(UnregisterNameAttribute(), kQ3Success);
 }
@@ -89,24 +113,21 @@
     // 100 pixels of 4 bytes make 400 bytes per row, so the rows are packed without padding.
     std::vector<std::uint32_t> pixels(100 * 50);
     DPixmapDrawContext context(pixels.data(), 100, 50, 400);
-    TQ3Pixmap pixmap{};
-    ASSERT_EQ(Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap), kQ3Success);
-    EXPECT_EQ(pixmap.image, pixels.data());
-    EXPECT_EQ(pixmap.width, 100u);
-    EXPECT_EQ(pixmap.height, 50u);
-    EXPECT_EQ(pixmap.rowBytes, 400u);
-    EXPECT_EQ(pixmap.pixelSize, 32u);
-    EXPECT_EQ(pixmap.pixelType, 1);
-    EXPECT_EQ(pixmap.bitOrder, kQ3EndianLittle);
-    EXPECT_EQ(pixmap.byteOrder, kQ3EndianLittle);
-    // Starts at all ones, so the zeros expected below must come from the context. The method
-    // variable further down starts at a wrong value for the same reason.
-    TQ3ColorARGB clear{1.0f, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(Q3DrawContext_GetClearImageColor(context.GetQ3Object(), &clear), kQ3Success);
-    EXPECT_EQ(clear.a, 0.0f);
-    EXPECT_EQ(clear.r, 0.0f);
-    EXPECT_EQ(clear.g, 0.0f);
-    EXPECT_EQ(clear.b, 0.0f);
+    const TQ3Pixmap initial = PixmapOf(context);
+    EXPECT_EQ(initial.image, pixels.data());
+    EXPECT_EQ(initial.width, 100u);
+    EXPECT_EQ(initial.height, 50u);
+    EXPECT_EQ(initial.rowBytes, 400u);
+    EXPECT_EQ(initial.pixelSize, 32u);
+    EXPECT_EQ(initial.pixelType, 1);
+    EXPECT_EQ(initial.bitOrder, kQ3EndianLittle);
+    EXPECT_EQ(initial.byteOrder, kQ3EndianLittle);
+    const TQ3ColorARGB initialClear = ClearColorOf(context);
+    EXPECT_EQ(initialClear.a, 0.0f);
+    EXPECT_EQ(initialClear.r, 0.0f);
+    EXPECT_EQ(initialClear.g, 0.0f);
+    EXPECT_EQ(initialClear.b, 0.0f);
+    // Starts at a wrong value, so the method expected below must come from the context.
     TQ3DrawContextClearImageMethod method = kQ3ClearMethodNone;
     Q3DrawContext_GetClearImageMethod(context.GetQ3Object(), &method);
     EXPECT_EQ(method, kQ3ClearMethodWithColor);
@@ -115,25 +136,25 @@
     context.SetImage(pixels.data(), 800);
     // With the same image address the call changes nothing at all, so new row bytes for an
     // unchanged buffer cannot be set this way.
-    Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap);
-    EXPECT_EQ(pixmap.rowBytes, 400u);
+    EXPECT_EQ(PixmapOf(context).rowBytes, 400u);
     // Another image takes its row bytes; 0 keeps them.
     std::vector<std::uint32_t> wider(200 * 50);
     // 200 pixels of 4 bytes fill exactly these 800 bytes.
     context.SetImage(wider.data(), 800);
-    Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap);
-    EXPECT_EQ(pixmap.image, wider.data());
-    EXPECT_EQ(pixmap.rowBytes, 800u);
+    const TQ3Pixmap replaced = PixmapOf(context);
+    EXPECT_EQ(replaced.image, wider.data());
+    EXPECT_EQ(replaced.rowBytes, 800u);
     // What is kept is the context's current 800, not the 400 it was built with. A caller going
     // back to a buffer of another width has to pass its row bytes.
     context.SetImage(pixels.data(), 0);
-    Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap);
-    EXPECT_EQ(pixmap.image, pixels.data());
-    EXPECT_EQ(pixmap.rowBytes, 800u);
+    const TQ3Pixmap restored = PixmapOf(context);
+    EXPECT_EQ(restored.image, pixels.data());
+    EXPECT_EQ(restored.rowBytes, 800u);
     // A null image is ignored, together with the row bytes that come with it.
     context.SetImage(nullptr, 400);
-    Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap);
-    EXPECT_EQ(pixmap.image, pixels.data());
+    const TQ3Pixmap afterNull = PixmapOf(context);
+    EXPECT_EQ(afterNull.image, pixels.data());
+    EXPECT_EQ(afterNull.rowBytes, 800u);
 
     // This setting reaches both the stored data and the live draw context, unlike the colour
     // below.
@@ -144,7 +165,7 @@
     // The arguments run red, green, blue, alpha, whereas TQ3ColorARGB stores alpha first. The
     // colour goes to the live context, so GetData is no way to read back the current one.
     context.SetClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    Q3DrawContext_GetClearImageColor(context.GetQ3Object(), &clear);
+    const TQ3ColorARGB clear = ClearColorOf(context);
     EXPECT_EQ(clear.a, 1.0f);
     EXPECT_EQ(clear.r, 0.25f);
     EXPECT_EQ(clear.b, 0.75f);
@@ -162,9 +183,7 @@
     std::vector<std::uint32_t> pixels(10000 * 2);
     // 40000 is above 32767 and would turn into -25536 in a signed 16-bit field.
     DPixmapDrawContext context(pixels.data(), 10000, 2, 40000);
-    TQ3Pixmap pixmap{};
-    ASSERT_EQ(Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap), kQ3Success);
-    EXPECT_EQ(pixmap.rowBytes, 40000u);
+    EXPECT_EQ(PixmapOf(context).rowBytes, 40000u);
 }
 
 TEST_F(Viewer, ABufferWithShortRowsIsRefused) {
